The window's pick tests cover picks that are answered or aborted, but not the two refusals a caller can get: asking for a pick while another one waits, and asking in a way that cannot wait for a click. Both should be tested with their exact error messages. The tests should also show that a refused request leaves the pick already waiting intact, so that a click still answers it.

The fixture can only recognise one kind of failure. expectAborted asserts that outcome holds a failed call, lets get() rethrow the error, and compares its text with gw::cad::kPickAbortedMessage. That suits Escape or a closed drawing, but InteractivePicks also declares two refusals with texts of their own: kPickBusyMessage when another pick is already waiting, and kPickWaitsMessage when the caller cannot wait for the person. A test that met either refusal could not use this helper, because the comparison is fixed to the abort text.

I want the message to be a parameter, so the body moves into expectFailed, which takes a std::string_view, and expectAborted becomes a one-line call to it with kPickAbortedMessage. The existing abort checks then keep their name and their strictness. Repeating the try and catch in each new test would also work, but it would copy the same assertion twice. Checking failed() alone would be too weak, since a refusal mistaken for an abort would pass. For example, an outcome carrying "Another pick is waiting for the user" fails the present comparison with "User aborted the pick", whereas expectFailed(gw::cad::kPickBusyMessage) accepts it and still rejects the abort text.

The busy case matters most at the window, because the person is looking at the first prompt when the second request arrives. The test asks for "first" and then "second", and expects the second call to fail at once while picks->waiting() still holds a request and the command line still shows "first". Both calls report to the same outcome, so the test has to reset it after checking the refusal. Otherwise, it would be unclear which call the later answer belongs to. A click at the screen position of (50, 50) must then produce a successful outcome equal to view->toWorld(at), and the prompt must return to kIdlePrompt. I compare with toWorld(at) rather than with 50 exactly, because the position is rounded to a whole pixel.

The other refusal needs a synchronous call, which raises its error directly instead of handing it to a completion. outcomeOf from platform/async_call.h catches what a call raises and returns a CallOutcome, so the result can go into outcome and through the same helper. GetPoint without arguments is enough here. The test also checks that picks->waiting() is empty afterwards, since a request left behind would block the next caller with the busy error.

These expectations rest on the documented contract of InteractivePicks and on invokeAsync delivering errors to the completion, so the program itself should need no change. I leave given points out of both tests, because a given point answers without waiting and would hide the refusals. The comment above the helper has to change as well, since it promises the pick-aborted message specifically.

@@ -30,15 +30,16 @@
     return {outcome->get().array().toDoubles().at(0), outcome->get().array().toDoubles().at(1)};
   }
   QPoint screen(double x, double y) const { return view->toScreen(QPointF(x, y)).toPoint(); }
-  // The call must have failed, and get() must rethrow it with the pick-aborted message.
-  void expectAborted() const {
+  // The call must have failed, and get() must rethrow its error with this message.
+  void expectFailed(std::string_view message) const {
     ASSERT_TRUE(outcome && outcome->failed());
     try {
       outcome->get();
     } catch (const AutomationError& e) {
-      EXPECT_EQ(std::string(e.what()), gw::cad::kPickAbortedMessage);
+      EXPECT_EQ(std::string(e.what()), message);
     }
   }
+  void expectAborted() const { expectFailed(gw::cad::kPickAbortedMessage); }
 
   std::optional<CallOutcome> outcome;
 
@@ -144,6 +145,33 @@
   EXPECT_EQ(answered(), QPointF(12.5, -3));
 }
 
+TEST_F(PickTest, ASecondPickIsRefusedWhileTheFirstStillWaits) {
+  CommandLine* line = window->commandLine();
+  ask("GetPoint", {Omitted, "first"});
+  EXPECT_FALSE(outcome);
+  // The second call fails at once; the window goes on asking for the first.
+  ask("GetPoint", {Omitted, "second"});
+  expectFailed(gw::cad::kPickBusyMessage);
+  EXPECT_TRUE(picks->waiting());
+  EXPECT_EQ(line->prompt(), QStringLiteral("first"));
+
+  // Both calls report to outcome: cleared here, it can only hold the first one's answer.
+  outcome.reset();
+  const QPoint at = screen(50, 50);
+  QTest::mouseClick(view, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(outcome && !outcome->failed());
+  EXPECT_EQ(answered(), view->toWorld(at));
+  EXPECT_EQ(line->prompt(), kIdlePrompt);
+}
+
+TEST_F(PickTest, ACallerThatCannotWaitIsRefused) {
+  const Variant utility = document().get("Utility");
+  // A synchronous call cannot wait for the click, and must leave no pick behind.
+  outcome = outcomeOf([&utility] { return utility.call("GetPoint"); });
+  expectFailed(gw::cad::kPickWaitsMessage);
+  EXPECT_FALSE(picks->waiting());
+}
+
 TEST_F(PickTest, GivenPointsAnswerFirstAndAPickDiesWithItsDrawing) {
   // A given point answers at once, without a click, and is logged with four decimals.
   picks->give({1, 2, 0});
